The tests for the chat date helpers pin the time texts well, but most of the small date toolkit behind them has thin cover or none: the dates counted from now, the interval counts, adding and subtracting days, the calendar parts, and the last/this/next week, month and year questions. A regression at midnight, at new year or at a daylight-saving change could slip through there. Please extend the tests to pin these documented rules with boundary values, and give the weekday checks a test of their own. Keep the existing checks and leave production code alone.

The toolkit makes promises that are easy to break without anyone noticing. The header says that adjusting works with fixed lengths, that intervals are truncated toward zero, that `week` is the ISO week and that `weekday` runs from 1 for Sunday to 7 for Saturday. The present checks touch a few of these with comfortable midday values. A wrong rounding rule or a wrong week boundary would pass most of them.

The same-week test shows the gap well. It has two `isSameWeekAsDate` checks: 16 and 22 March 2026 are one week, and the same stretch a year later is not. An implementation that only asked whether the two dates lie less than seven days apart would pass both. It would then also put Sunday 15 March 23:59 and Monday 16 March 00:00 into one week, although they are one minute apart and in different weeks.

The opposite mistake passes as well. If `isSameWeekAsDate` demanded equal calendar years, both present checks would still hold. Yet 31 December 2026 is a Thursday and 1 January 2027 is the Friday of the same ISO week, week 53. So I want one check that must be false across a Sunday midnight, and one that must be true across new year.

The weekday, weekend and `nthWeekday` checks currently sit in that same test, whose name speaks of dates lying close together. A failure in `nthWeekday` would therefore be reported under a misleading name. I move these four checks unchanged into a test of their own and add their neighbours: Monday as 2, Saturday as 7, Sunday as weekend, Friday as workday, and the 1st, 7th, 8th and 31st of the month for `nthWeekday`. The 7th and 8th matter most, because an off-by-one in the division by seven shows exactly there.

For `isLastWeek`, `isThisWeek` and `isNextWeek` I prefer a table to a row of loose checks. Each row is a day and the three answers expected for it, so a day that falls into two weeks at once fails as clearly as a day that falls into none. The manual clock stands at 2026-03-15 10:00, a Sunday and therefore the last day of its week. That is a good moment to test from, because the very next day must already count as next week.

Each row is asked at 00:00 and at 23:59. Monday 9 March at 00:00 is six days and ten hours before the clock and must still be this week. Monday 16 March at 00:00 is only fourteen hours ahead and must be next week. The last row, 15 March 2027, is in ISO week 11 just as the clock's day is, so it pins that an equal week number alone is not enough.

The table stores a `QDate` and not a `QDateTime`. Table values are built before a test fixture sets its time zone, so a local `QDateTime` would have to be rebuilt inside the test. A plain date has no zone, and the moment is then constructed in the body once Shanghai is in force. The fixture derives from `NSDateCategoryTest`, so the zone, the locale and the clock come from one place.

Adding days is where fixed lengths and calendar days part. In Berlin, noon on 28 March 2026 plus one day gives 13:00 on 29 March, because the clocks move forward that night. An implementation built on `addDays` would give 12:00. The present checks never call `dateByAddingDays` across such a night, so they accept either result, while the new check expects 13:00. In autumn the shift goes the other way: noon on 24 October plus one day gives 11:00 on the 25th.

The same night separates the two ways of counting days. From noon on 28 March to noon on 29 March only 23 hours pass, so `daysAfterDate` gives 0, while `distanceInDaysToDate` gives 1. I put both in the same test because their difference is intended. Someone who later tries to unify them should meet a failing check and a comment that explains it.

For the intervals, the negative side is the interesting one. With a difference of 119 seconds, `minutesAfterDate` gives 1 whether it truncates or rounds down. With minus 119 seconds, truncation gives -1 and rounding down gives -2. I check both signs for minutes and use values one second short of two units for hours and days. The `Before` functions get their own checks, since swapping their two arguments would only flip a sign.

The dates relative to now are checked against the manual clock with offsets that cross midnight or the end of a month. Fifteen days before 15 March is 28 February, and eleven hours before 10:00 is 23:00 the day before. I then advance the clock by an hour and ask again, so that a value remembered from the start of the test would show. For `dateTomorrow` and `dateYesterday` I only require that `isTomorrow` and `isYesterday` agree. The header does not say which time of day they carry, so I do not pin one.

`nearestHour` is documented as the hour of now plus 30 minutes, so 10:29 gives 10 and 10:30 gives 11. At 23:45 the result must be 0 and not 24, which is what a naive increment of the hour would return. The calendar parts use 23:58:59 on 31 December, where all six parts have different values, so a mixed-up part cannot pass by coincidence. That needs seconds, so `at` gains a `second` parameter that defaults to 0, and calls with five arguments build the same values as before.

The daylight-saving test around `isToday` and `isTomorrow` so far has only positive answers for these two functions. A version that always returned true would pass it. I add the minute before today, the last minute of today and the first minute of the day after tomorrow as negative cases. For `distanceInDaysToDate` I add the reversed pair, which must give -2, and a pair within one day, which must give 0.

Months and years need the same care at their edges. The same month a year apart must not count as the same month, 1 April is no longer this month, and midnight on 1 January 2027 is already next year. I leave `minuteDescription` alone, because its texts are not documented and I would only be guessing at them. Every expected value here follows from the documented rules and the calendar, so the tests should hold for the code as it stands. If one does fail, the rule and the code disagree, and that deserves its own look.

@@ -14,9 +14,9 @@
 
 using scenario_cases::PrintTo;
 
-QDateTime at(int year, int month, int day, int hour, int minute)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // Puts the process into a locale for its lifetime.
@@ -153,6 +153,32 @@
     std::unique_ptr<ScopedLocale> m_locale;
 };
 
+// Weeks are ISO weeks: Friday 1 January 2027 still belongs to week 53, and Monday 29 December 2025
+// already to week 1.
+TEST_F(NSDateCategoryTest, ReadsTheCalendarParts)
+{
+    const QDateTime moment = at(2026, 12, 31, 23, 58, 59);
+    EXPECT_EQ(NSDate_Category::year(moment), 2026);
+    EXPECT_EQ(NSDate_Category::month(moment), 12);
+    EXPECT_EQ(NSDate_Category::day(moment), 31);
+    EXPECT_EQ(NSDate_Category::hour(moment), 23);
+    EXPECT_EQ(NSDate_Category::minute(moment), 58);
+    EXPECT_EQ(NSDate_Category::seconds(moment), 59);
+    EXPECT_EQ(NSDate_Category::week(at(2027, 1, 1, 9, 0)), 53);
+    EXPECT_EQ(NSDate_Category::week(at(2025, 12, 29, 9, 0)), 1);
+}
+
+// The nearest hour turns at half past, and late in the evening it is 0, never 24.
+TEST_F(NSDateCategoryTest, NearestHourTurnsAtHalfPast)
+{
+    platform::Clock::useManual(at(2026, 3, 15, 10, 29));
+    EXPECT_EQ(NSDate_Category::nearestHour(), 10);
+    platform::Clock::useManual(at(2026, 3, 15, 10, 30));
+    EXPECT_EQ(NSDate_Category::nearestHour(), 11);
+    platform::Clock::useManual(at(2026, 3, 15, 23, 45));
+    EXPECT_EQ(NSDate_Category::nearestHour(), 0);
+}
+
 // A present-day stamp in milliseconds and the same moment in seconds give one date; the threshold
 // itself is still seconds, so a unit mix-up would put a 1974 date 1000 times too late.
 TEST_F(NSDateCategoryTest, TakesLargeStampsAsMillisecondsAndSmallOnesAsSeconds)
@@ -166,6 +192,21 @@
               1234567.0);
 }
 
+// "Now" is the app's clock, 2026-03-15 10:00 here, and is read anew on each call.
+TEST_F(NSDateCategoryTest, DatesRelativeToNowFollowTheAppClock)
+{
+    EXPECT_EQ(NSDate_Category::dateWithDaysFromNow(3), at(2026, 3, 18, 10, 0));
+    EXPECT_EQ(NSDate_Category::dateWithDaysBeforeNow(15), at(2026, 2, 28, 10, 0));
+    EXPECT_EQ(NSDate_Category::dateWithHoursFromNow(14), at(2026, 3, 16, 0, 0));
+    EXPECT_EQ(NSDate_Category::dateWithHoursBeforeNow(11), at(2026, 3, 14, 23, 0));
+    EXPECT_EQ(NSDate_Category::dateWithMinutesFromNow(45), at(2026, 3, 15, 10, 45));
+    EXPECT_TRUE(NSDate_Category::isTomorrow(NSDate_Category::dateTomorrow()));
+    EXPECT_TRUE(NSDate_Category::isYesterday(NSDate_Category::dateYesterday()));
+
+    advance(NSDate_Category::kHour * 1000);
+    EXPECT_EQ(NSDate_Category::dateWithMinutesBeforeNow(45), at(2026, 3, 15, 10, 15));
+}
+
 // Minutes and hours are filled in as whole numbers in both descriptions: 90 s is "1分钟前", never
 // "1.5分钟前"; past six hours the short one turns to today and yesterday by calendar day.
 TEST_F(NSDateCategoryTest, DescriptionsCountWholeUnits)
@@ -187,6 +228,20 @@
               QStringLiteral("2026-03-13 20:00"));
 }
 
+// Intervals drop the unfinished unit on both sides of zero: 119 s the other way are minus one minute,
+// where rounding down would give minus two.
+TEST_F(NSDateCategoryTest, IntervalsAreTruncatedTowardZero)
+{
+    const QDateTime base = at(2026, 3, 15, 10, 0);
+    EXPECT_EQ(NSDate_Category::minutesAfterDate(base.addSecs(119), base), 1);
+    EXPECT_EQ(NSDate_Category::minutesAfterDate(base.addSecs(-119), base), -1);
+    EXPECT_EQ(NSDate_Category::minutesBeforeDate(base, base.addSecs(119)), 1);
+    EXPECT_EQ(NSDate_Category::hoursAfterDate(base.addSecs(7199), base), 1);
+    EXPECT_EQ(NSDate_Category::hoursBeforeDate(base, base.addSecs(-7199)), -1);
+    EXPECT_EQ(NSDate_Category::daysAfterDate(base.addSecs(2 * NSDate_Category::kDay - 1), base), 1);
+    EXPECT_EQ(NSDate_Category::daysBeforeDate(base, base.addSecs(1 - 2 * NSDate_Category::kDay)), -1);
+}
+
 // Yesterday is the calendar day before today even after a 23-hour day, where "the day strings lie
 // exactly 86400 s apart" would fail and show a full date.
 TEST_F(NSDateCategoryTest, YesterdayAfterADaylightSavingChangeIsStillYesterday)
@@ -198,7 +253,28 @@
     EXPECT_FALSE(NSDate_Category::isYesterday(at(2026, 3, 28, 23, 30)));
     EXPECT_TRUE(NSDate_Category::isToday(at(2026, 3, 30, 0, 0)));
     EXPECT_TRUE(NSDate_Category::isTomorrow(at(2026, 3, 31, 23, 59)));
+    EXPECT_FALSE(NSDate_Category::isToday(at(2026, 3, 29, 23, 59)));
+    EXPECT_FALSE(NSDate_Category::isTomorrow(at(2026, 3, 30, 23, 59)));
+    EXPECT_FALSE(NSDate_Category::isTomorrow(at(2026, 4, 1, 0, 0)));
     EXPECT_EQ(NSDate_Category::distanceInDaysToDate(at(2026, 3, 28, 23, 0), at(2026, 3, 30, 1, 0)), 2);
+    EXPECT_EQ(NSDate_Category::distanceInDaysToDate(at(2026, 3, 30, 1, 0), at(2026, 3, 28, 23, 0)), -2);
+    EXPECT_EQ(NSDate_Category::distanceInDaysToDate(at(2026, 3, 30, 0, 0), at(2026, 3, 30, 23, 59)), 0);
+}
+
+// Adding a day adds 24 hours, so the wall clock shifts over a daylight-saving change; the distance in
+// days counts calendar days and does not care about the missing hour.
+TEST_F(NSDateCategoryTest, AdjustingUsesFixedLengths)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime noon = at(2026, 3, 28, 12, 0);
+    EXPECT_EQ(NSDate_Category::dateByAddingDays(noon, 1), at(2026, 3, 29, 13, 0));
+    EXPECT_EQ(NSDate_Category::dateBySubtractingDays(at(2026, 3, 29, 13, 0), 1), noon);
+    EXPECT_EQ(NSDate_Category::dateByAddingDays(at(2026, 10, 24, 12, 0), 1), at(2026, 10, 25, 11, 0));
+    EXPECT_EQ(NSDate_Category::dateByAddingHours(noon, 24), at(2026, 3, 29, 13, 0));
+    EXPECT_EQ(NSDate_Category::dateBySubtractingMinutes(at(2026, 3, 29, 13, 0), 1440), noon);
+
+    EXPECT_EQ(NSDate_Category::daysAfterDate(at(2026, 3, 29, 12, 0), noon), 0);
+    EXPECT_EQ(NSDate_Category::distanceInDaysToDate(noon, at(2026, 3, 29, 12, 0)), 1);
 }
 
 // Week tests need the same week number and less than a week between: the same week number a year
@@ -207,10 +283,78 @@
 {
     EXPECT_TRUE(NSDate_Category::isSameWeekAsDate(at(2026, 3, 16, 9, 0), at(2026, 3, 22, 20, 0)));
     EXPECT_FALSE(NSDate_Category::isSameWeekAsDate(at(2026, 3, 16, 9, 0), at(2027, 3, 22, 9, 0)));
+    // Sunday to Monday is a new week; new year in the middle of a week is not.
+    EXPECT_FALSE(NSDate_Category::isSameWeekAsDate(at(2026, 3, 15, 23, 59), at(2026, 3, 16, 0, 0)));
+    EXPECT_TRUE(NSDate_Category::isSameWeekAsDate(at(2026, 12, 31, 9, 0), at(2027, 1, 1, 9, 0)));
+}
+
+TEST_F(NSDateCategoryTest, WeekdaysCountFromSunday)
+{
     EXPECT_EQ(NSDate_Category::weekday(at(2026, 3, 15, 9, 0)), 1); // a Sunday
+    EXPECT_EQ(NSDate_Category::weekday(at(2026, 3, 16, 9, 0)), 2);
+    EXPECT_EQ(NSDate_Category::weekday(at(2026, 3, 14, 9, 0)), 7);
     EXPECT_TRUE(NSDate_Category::isTypicallyWeekend(at(2026, 3, 14, 9, 0)));
+    EXPECT_TRUE(NSDate_Category::isTypicallyWeekend(at(2026, 3, 15, 9, 0)));
     EXPECT_TRUE(NSDate_Category::isTypicallyWorkday(at(2026, 3, 16, 9, 0)));
+    EXPECT_TRUE(NSDate_Category::isTypicallyWorkday(at(2026, 3, 13, 9, 0)));
     EXPECT_EQ(NSDate_Category::nthWeekday(at(2026, 3, 15, 9, 0)), 3);
-}
+    EXPECT_EQ(NSDate_Category::nthWeekday(at(2026, 3, 1, 9, 0)), 1);
+    EXPECT_EQ(NSDate_Category::nthWeekday(at(2026, 3, 7, 9, 0)), 1);
+    EXPECT_EQ(NSDate_Category::nthWeekday(at(2026, 3, 8, 9, 0)), 2);
+    EXPECT_EQ(NSDate_Category::nthWeekday(at(2026, 3, 31, 9, 0)), 5);
+}
+
+// The same month a year apart is another month, and the year turns at midnight of 1 January.
+TEST_F(NSDateCategoryTest, MonthsAndYearsAreCalendarOnes)
+{
+    EXPECT_TRUE(NSDate_Category::isSameMonthAsDate(at(2026, 3, 1, 0, 0), at(2026, 3, 31, 23, 59)));
+    EXPECT_FALSE(NSDate_Category::isSameMonthAsDate(at(2026, 3, 15, 9, 0), at(2027, 3, 15, 9, 0)));
+    EXPECT_TRUE(NSDate_Category::isThisMonth(at(2026, 3, 1, 0, 0)));
+    EXPECT_FALSE(NSDate_Category::isThisMonth(at(2026, 4, 1, 0, 0)));
+    EXPECT_TRUE(NSDate_Category::isThisYear(at(2026, 12, 31, 23, 59)));
+    EXPECT_TRUE(NSDate_Category::isNextYear(at(2027, 1, 1, 0, 0)));
+    EXPECT_FALSE(NSDate_Category::isNextYear(at(2028, 1, 1, 0, 0)));
+    EXPECT_TRUE(NSDate_Category::isLastYear(at(2025, 12, 31, 23, 59)));
+    EXPECT_FALSE(NSDate_Category::isLastYear(at(2024, 12, 31, 23, 59)));
+}
+
+struct WeekCase
+{
+    const char *scenario;
+    QDate day;
+    bool last;
+    bool current;
+    bool next;
+};
+
+class WeekOfNowTest : public NSDateCategoryTest, public ::testing::WithParamInterface<WeekCase>
+{
+};
+
+// The clock stands on Sunday 2026-03-15, the last day of its week: the day after is next week already.
+TEST_P(WeekOfNowTest, PlacesTheWholeDayInOneWeek)
+{
+    const WeekCase &c = GetParam();
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime moment(c.day, time);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(NSDate_Category::isLastWeek(moment), c.last);
+        EXPECT_EQ(NSDate_Category::isThisWeek(moment), c.current);
+        EXPECT_EQ(NSDate_Category::isNextWeek(moment), c.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WeekOfNowTest,
+    ::testing::Values(WeekCase{"Sunday before last week", QDate(2026, 3, 1), false, false, false},
+                      WeekCase{"Monday of last week", QDate(2026, 3, 2), true, false, false},
+                      WeekCase{"Sunday of last week", QDate(2026, 3, 8), true, false, false},
+                      WeekCase{"Monday of this week", QDate(2026, 3, 9), false, true, false},
+                      WeekCase{"today", QDate(2026, 3, 15), false, true, false},
+                      WeekCase{"Monday of next week", QDate(2026, 3, 16), false, false, true},
+                      WeekCase{"Sunday of next week", QDate(2026, 3, 22), false, false, true},
+                      WeekCase{"Monday after next week", QDate(2026, 3, 23), false, false, false},
+                      WeekCase{"week 11 a year later", QDate(2027, 3, 15), false, false, false}),
+    [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
